Pictures of about 2 MB and more are given memory in whole huge pages, even when only a small part of the last one is used. A picture slightly larger than 2 MB can therefore occupy 4 MB once it is drawn, although small pictures are kept out of huge pages to avoid this same waste. Please apply that rule to the end of a large picture too: it should take a last huge page only if it fills at least half of it, and ordinary pages otherwise. Pixel layout and buffer alignment must stay as they are.

`NewLargePicture` compares the whole picture with `kLeastLength`, which is half of `kHugePage`, and returns an ordinary `QImage` below that. Once a picture passes this test, its size is rounded up to a multiple of `kHugePage`, and `madvise` asks for huge pages over the full rounded length. The comment on `kLeastLength` says that below this size a huge page wastes more than the faults it saves. That holds equally for the end of a bigger picture, but the end is never compared with anything.

A 1000 × 600 picture in `Format_RGB32` shows the effect. It has 2,400,000 bytes, so the present rounding gives a `length` of 4,194,304, and both huge pages are advised. The second one holds only 302,848 bytes of pixels. If the kernel grants the request, drawing the last lines makes the whole second huge page resident, and about 1.8 MB of the mapping serves nothing. The main window's picture is about 2 MB, so a slightly larger window is enough to get there.

I want one rule for both cases, so I put it into a helper, `HugeLength`. It takes the whole huge pages that the picture fills and adds one more only if the remainder reaches `kLeastLength`. For a picture under `kLeastLength` it yields 0, which is exactly the case that goes to an ordinary `QImage` today, so the early return can test for 0 without moving the limit. For the 1000 × 600 picture it yields 2,097,152. A 700 × 700 picture in the same format has 1,960,000 bytes, which is more than half a huge page, so it still gets one full huge page and a `length` of 2,097,152, as before.

The simplest alternative is to keep the rounded mapping and shorten only the range passed to `madvise`. That helps where the kernel uses huge pages on request only. Where it is set to use them for any suitable anonymous memory, the tail would still lie in a mapping with room for a full huge page, and the kernel could supply one unasked. I therefore also end the mapping at the last ordinary page the picture needs. Raising `kLeastLength` is no answer either, because it would change which small pictures get huge pages and still leave the tail of large ones unexamined.

Ending the mapping there needs the system's page size. `MapAligned` gives back the ends of a larger mapping, and `munmap` requires a page-aligned start address, so `Length` must remain a multiple of the page size. I ask `sysconf` for it instead of assuming 4 KB, because arm64 kernels can also be built with 16 KB or 64 KB pages, and `kHugePage` is a multiple of each of these. With 4 KB pages the example gets a `length` of 2,400,256, of which 74 ordinary pages follow the one huge page. The larger of `HugeLength` and the page-rounded size is always a page multiple and always covers the picture. The comment on `MapAligned` has to name the new requirement.

The boundaries behave sensibly. A picture that is an exact multiple of `kHugePage` has no remainder and gets no extra page, and a remainder of exactly `kLeastLength` still gets a huge page. The existing bound on `bytesPerLine` leaves room for one `kHugePage` above `bytes`, so adding the last huge page cannot wrap around. The cost is that a short tail now takes one fault per ordinary page, which with 4 KB pages is at most 256 faults, the same trade the file already accepts for small pictures.

A test should create a picture such as 1000 × 600, check that it is not null and that its buffer starts on a 2 MB boundary, and then write and read its last line, since that line now lies in the ordinary pages. The existing 700 × 700 case keeps its mapping length. The resident size depends on the kernel's settings, so I would not assert it.

@@ -1,7 +1,9 @@
 #include "platform/PictureMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,17 +11,30 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;  // x86-64 and arm64 with 4 KB pages
-// Below this a huge page would waste more than the faults it saves.
+// Filled with less than this, a huge page would waste more than the faults it saves. It holds for
+// a small picture and for the end of a large one alike.
 constexpr std::size_t kLeastLength = kHugePage / 2;
 
 std::size_t RoundUp(std::size_t Value, std::size_t Step) { return (Value + Step - 1) / Step * Step; }
+
+// The system's ordinary page, of which kHugePage is a multiple.
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The length of the huge pages worth having for a picture of Bytes: those it fills, and one more
+// if the rest fills at least kLeastLength of it. A smaller rest is left to ordinary pages, so the
+// result may be less than Bytes; it is 0 for a picture under kLeastLength.
+std::size_t HugeLength(std::size_t Bytes) {
+  const std::size_t rest = Bytes % kHugePage;
+  const std::size_t filled = Bytes - rest;
+  return rest < kLeastLength ? filled : filled + kHugePage;
+}
 
 struct Mapping {
   void* Start;
   std::size_t Length;
 };
 
-// Maps Length bytes (a multiple of kHugePage) at a kHugePage boundary: maps one huge page more
+// Maps Length bytes (a multiple of PageSize()) at a kHugePage boundary: maps one huge page more
 // and gives back the ends, since mmap promises only page alignment.
 void* MapAligned(std::size_t Length) {
   const std::size_t over = Length + kHugePage;
@@ -47,12 +62,15 @@
       static_cast<std::size_t>((qsizetype{Width} * QImage::toPixelFormat(Format).bitsPerPixel() + 31) / 32 * 4);
   if (bytesPerLine > (SIZE_MAX - kHugePage) / static_cast<std::size_t>(Height)) return QImage();  // no memory holds it
   const std::size_t bytes = bytesPerLine * static_cast<std::size_t>(Height);
-  if (bytes < kLeastLength) return QImage(Width, Height, Format);
-  const std::size_t length = RoundUp(bytes, kHugePage);
+  const std::size_t huge = HugeLength(bytes);
+  if (huge == 0) return QImage(Width, Height, Format);
+  // A short rest ends the mapping at its last ordinary page: with room for a whole huge page
+  // there, a kernel that uses them unasked could still spend one on it.
+  const std::size_t length = std::max(huge, RoundUp(bytes, PageSize()));
   void* start = MapAligned(length);
   if (start == nullptr) return QImage(Width, Height, Format);
 #ifdef MADV_HUGEPAGE
-  madvise(start, length, MADV_HUGEPAGE);  // only a wish: without it the pages come one by one
+  madvise(start, huge, MADV_HUGEPAGE);  // only a wish: without it the pages come one by one
 #endif
   auto* mapping = new Mapping{start, length};
   QImage picture(static_cast<uchar*>(start), Width, Height, static_cast<qsizetype>(bytesPerLine), Format, Unmap,
